The path bar's names can have the keyboard focus, but the clipboard is out of reach from there: the bar gives Ctrl+C and Ctrl+V on a name no meaning of its own. Users who want to pass a folder on, or go to one they have copied, must open the text field first.

With a name focused, the platform's copy key should copy the path up to and including that name. While the bar is editable, the paste key should request the copied path through `sigUpdatePath`, and so should a middle click where the platform has a mouse selection. Text of several lines should request nothing.

At present `keyPressEvent` finds the column of the focused button and hands only `event->key()` to `moveFocus`. If `moveFocus` does not take the key, or the column is -1, the event goes to `QTableWidget::keyPressEvent`. Nothing in that function asks for the copy or paste key, so on a focused name both probably end in the base class. The base knows table cells and not path buttons, so I don't expect a useful result from it.

The information needed for copying is already at hand. The column is known at that point, and `getPath(column)` gives the path up to it, which for a name includes the name. With the path "home/projects/2026" and the focus on "projects" in column 2, Ctrl+C reaches the base class today; afterwards the clipboard holds "home/projects". The text has no leading slash, because the bar works with paths in that form and does not know what its root is. A host that shows absolute paths has to keep that in mind.

I handle both keys in `keyPressEvent` rather than in `moveFocus`, because `moveFocus` receives a bare key code without modifiers. A case for `Qt::Key_C` there would also fire on a plain C. `event->matches(QKeySequence::Copy)` and its counterpart for paste follow the platform's bindings, and both checks come before the `moveFocus` call. They require a column of at least 0, so a focus that is not on a path button still leads to the base class. Another way would be a `QShortcut`, like the one for Ctrl+L, but that one works anywhere in the window, and a window-wide Ctrl+C would compete with every text field in the host. If the host has its own shortcut for these keys, Qt probably gives it precedence, which seems right to me.

Pasting needs a condition that copying does not. Copying reveals nothing beyond what the bar shows, so it is always available. Pasting lets the user supply an arbitrary path, which is what `m_is_editable` already permits, so I tie it to that flag instead of inventing another option. The result is emitted as `sigUpdatePath` and the bar does not refresh itself, because the host decides whether to follow a request. The gallery page calls `setEditable(true)`, so its bar gets pasting without any change there.

Clipboard text is less tidy than a path from a button, so a small helper, `pathIn`, prepares it. It trims white space at both ends, splits at slashes, drops empty parts and joins the rest. "/home//projects/" followed by a line break therefore becomes "home/projects", whereas today pasting it on a name requests nothing from this function. If a line break remains after trimming, the text is not one path and the helper returns an empty string. The trimming also means that a name which really begins or ends with a space cannot be pasted exactly at the ends of the path; I accept that for the sake of copied lines.

When the paste key finds no usable path in an editable bar, I still treat the key as handled and emit nothing. Otherwise the same key would sometimes act on the bar and sometimes travel on to a parent widget, depending on what the clipboard holds.

On platforms with a mouse selection, users expect a middle press to paste it. `mousePressEvent` now sends every button except an editable bar's left one to the base class. I let a middle press read `QClipboard::Selection` through the same helper, again only while editable. Where the platform has no selection the text is empty, so the press goes on to the base class as before.

A test should copy from a middle name and compare the clipboard, then paste the untidy example above and expect one `sigUpdatePath` with "home/projects". It should also expect no signal for two lines of text, for text made of slashes alone, and for a bar that is not editable. The middle press needs a check of `supportsSelection()` first, since a test platform may lack it.

@@ -7,7 +7,9 @@
 #include <vemo/stylemanager.h>
 #include <vemo/vemobuttonpath.h>
 
+#include <QClipboard>
 #include <QDragMoveEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -22,6 +24,19 @@
     // False for an empty list of types.
     return std::any_of(
         types.begin(), types.end(), [&data](const QString &type) { return data.hasFormat(type); });
+}
+
+/// The path in the clipboard or the mouse selection, without leading, doubled and trailing
+/// slashes. Empty if there is no text or it has several lines.
+QString pathIn(QClipboard::Mode mode)
+{
+    // Copying a whole line often takes its line break along.
+    const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
+    if (text.contains(QLatin1Char('\n')))
+        return QString();
+    QStringList parts = text.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -131,6 +146,18 @@
 {
     // -1 when the focus is not on a path button; the base then handles the key.
     const int column = m_buttons.indexOf(qobject_cast<QPushButton *>(window()->focusWidget()));
+    if (column >= 0 && event->matches(QKeySequence::Copy)) {
+        // The path up to and including the focused name.
+        QGuiApplication::clipboard()->setText(getPath(column));
+        return;
+    }
+    if (column >= 0 && m_is_editable && event->matches(QKeySequence::Paste)) {
+        // The key counts as handled even if there is no path to paste.
+        const QString pasted = pathIn(QClipboard::Clipboard);
+        if (!pasted.isEmpty())
+            Q_EMIT sigUpdatePath(pasted);
+        return;
+    }
     if (column < 0 || !moveFocus(column, event->key()))
         QTableWidget::keyPressEvent(event);
 }
@@ -171,6 +198,14 @@
 
 void VemoButtonPath::mousePressEvent(QMouseEvent *event)
 {
+    // A middle press pastes the mouse selection; it is empty on platforms that have none.
+    if (m_is_editable && event->button() == Qt::MiddleButton) {
+        const QString pasted = pathIn(QClipboard::Selection);
+        if (!pasted.isEmpty()) {
+            Q_EMIT sigUpdatePath(pasted);
+            return;
+        }
+    }
     // A left press reaching the path itself starts editing while it is editable.
     if (m_is_editable && event->button() == Qt::LeftButton)
         editPath();
